The toolbar draws all its ROI tools as plain red outlines, so tools that enclose an area look much like tools that draw a line. At toolbar size the freehand outline and the freehand line are easy to confuse, and so are the polygon and the polyline. Please make the rectangle, ellipse, freehand and polygon pictures show a light tint inside their red outline. The polyline and freehand line pictures should look as they do now. The outlines and the handles on the polygon should keep their present places and colour, so that users still recognise the buttons.

The pictures for the rectangle, ellipse, freehand and polygon tools all start with `pencil.Use(red, 2)` and then draw an outline. The polyline picture uses the same pen. Nothing in these pictures says whether the tool encloses an area, except that the stroke ends where it began. That is a weak hint in a small picture, and it is weakest for the two pairs that share a drawing style: polygon and polyline, freehand and freehand line.

The cause is in the calls as well as the colours. `Use` takes an optional third argument for the fill, but these drawings leave it out. The rectangle and polygon also go through `Lines` and repeat their first point to close the outline, and the comment in `DrawRectangle` says outright that this avoids filling it. Passing a fill colour alone would therefore not help those two: they have to go through `Shape`, which `Pencil` offers for areas. The ellipse already uses `Oval`, so there the fill argument is enough.

I want one shared pale red, `tint`, next to the other shared colours. It should be clearly lighter than `red` so that the outline still dominates, and it should differ from `paper`, which is almost white and would not read as a marked region. `RGB(255, 205, 200)` meets both needs. I considered putting handles on the rectangle and ellipse instead, but the polyline has handles too, so handles do not separate areas from lines.

The polygon and polyline currently have the same structure: a stroke through the corners, then a loop that lists the corners a second time and places a `Dot` on each. The real difference between them is whether the corners enclose an area, so I make that a boolean on a common helper, `DrawCorners`. This also means each corner list is written once. The polygon no longer needs its repeated first point, because `Shape` closes the outline, and the loop still gives each corner exactly one dot.

The handles need some care. `Dot` probably draws with whatever tools are current, and if so, a fill left over from the area would change the polygon's handles. That still has to be checked in `Pencil`, but I do not want to depend on the answer. `DrawCorners` therefore calls `pencil.Use(red, 2)` again before the dots, so they are drawn with the same settings as today in both cases. For the polyline this second call only selects the same pen again.

The freehand picture is the awkward one, because `Curve` takes Bezier points and `Pencil` has no call for a filled curve. `Pencil` is shared with other drawings, so I prefer not to extend it for one picture. Instead I put a tinted `Shape` of ten corners underneath, just inside the curve, and draw the unchanged red curve over it. For example, the midpoint of the first Bezier segment is about (7.75, 4.1), and the nearby corner of the area is (8, 5). The remaining difference between the straight edges and the curve is about one grid unit at most, which the red stroke of width 2 roughly covers.

Two examples show the effect. The polygon now passes six points to `Lines`, from (4, 9) back to (4, 9), and places five dots; afterwards it passes five points to `Shape` with the tint and places the same five dots. The polyline passes (3, 18), (9, 6), (15, 16) and (21, 5) to `Lines` both before and after, and gets four dots both times. In the rectangle, grid point (12, 12) lies between the corners (3, 6) and (21, 18), so it is left unpainted today and becomes `tint`.

The toolbar walks the result of `ToolbarButtons()`, and neither its entries nor their order has to change. A test that renders these pictures should pin down that the centre of each of the four area pictures has the tint, and that the polyline picture is identical to the present one. I would also look at the pictures made with `isEnabled` false, because the pale fill has to remain distinguishable there, and at the smallest icon size, where rounding could show a thin gap beside the freehand curve.

@@ -11,6 +11,8 @@
 // The colours shared by the drawings below.
 constexpr COLORREF ink = RGB(60, 66, 74), blue = RGB(30, 110, 200), red = RGB(214, 48, 40), green = RGB(30, 150, 70),
                    paper = RGB(250, 250, 250), folder = RGB(240, 190, 70);
+// The inside of the ROI tools that enclose an area; the tools that draw a line go without it.
+constexpr COLORREF tint = RGB(255, 205, 200);
 
 // Draws a lens filled with paper, a thicker handle and a blue bar across the lens; hasPlus adds a
 // vertical bar, and with both false the lens stays empty.
@@ -35,6 +37,21 @@
     pencil.Shape({{x(3), 10}, {x(10), 4}, {x(10), 13}});
 }
 
+// Draws a ROI through the corners with a handle on each; with isArea the outline is closed and its
+// inside tinted, otherwise it stays an open line.
+void DrawCorners(Pencil& pencil, const std::vector<POINT>& corners, bool isArea) {
+    if (isArea) {
+        pencil.Use(red, 2, tint);
+        pencil.Shape(corners);
+    } else {
+        pencil.Use(red, 2);
+        pencil.Lines(corners);
+    }
+    // The handles lie on top and are drawn without the tint.
+    pencil.Use(red, 2);
+    for (const POINT corner : corners) pencil.Dot(corner.x, corner.y);
+}
+
 void DrawOpen(Pencil& pencil) {
     pencil.Use(ink, 1, folder);
     // The back of the folder comes first; the lighter front flap is drawn over it.
@@ -79,17 +96,20 @@
 }
 
 void DrawRectangle(Pencil& pencil) {
-    pencil.Use(red, 2);
-    // The first corner is repeated to close the outline without filling it.
-    pencil.Lines({{3, 6}, {21, 6}, {21, 18}, {3, 18}, {3, 6}});
+    pencil.Use(red, 2, tint);
+    pencil.Shape({{3, 6}, {21, 6}, {21, 18}, {3, 18}});
 }
 
 void DrawEllipse(Pencil& pencil) {
-    pencil.Use(red, 2);
+    pencil.Use(red, 2, tint);
     pencil.Oval(2, 5, 22, 19);
 }
 
 void DrawFreehand(Pencil& pencil) {
+    // A curve has no area of its own, so a tinted shape just inside it comes first; the red curve
+    // then covers the edge of the shape.
+    pencil.Use(tint, 1, tint);
+    pencil.Shape({{5, 14}, {5, 7}, {8, 5}, {12, 5}, {15, 8}, {20, 12}, {20, 16}, {16, 20}, {12, 20}, {8, 18}});
     pencil.Use(red, 2);
     pencil.Curve({{5, 14}, {0, 2}, {14, 2}, {15, 7}, {16, 11}, {24, 8}, {20, 17}, {17, 23}, {8, 21}, {5, 14}});
 }
@@ -99,18 +119,9 @@
     pencil.Curve({{3, 17}, {7, 2}, {10, 3}, {11, 10}, {12, 22}, {17, 20}, {21, 6}});
 }
 
-void DrawPolygon(Pencil& pencil) {
-    pencil.Use(red, 2);
-    pencil.Lines({{4, 9}, {13, 4}, {20, 11}, {16, 20}, {6, 19}, {4, 9}});
-    // The corners are listed again without the repeated first one, so each gets exactly one dot.
-    for (const POINT corner : {POINT{4, 9}, {13, 4}, {20, 11}, {16, 20}, {6, 19}}) pencil.Dot(corner.x, corner.y);
-}
-
-void DrawPolyline(Pencil& pencil) {
-    pencil.Use(red, 2);
-    pencil.Lines({{3, 18}, {9, 6}, {15, 16}, {21, 5}});
-    for (const POINT corner : {POINT{3, 18}, {9, 6}, {15, 16}, {21, 5}}) pencil.Dot(corner.x, corner.y);
-}
+void DrawPolygon(Pencil& pencil) { DrawCorners(pencil, {{4, 9}, {13, 4}, {20, 11}, {16, 20}, {6, 19}}, true); }
+
+void DrawPolyline(Pencil& pencil) { DrawCorners(pencil, {{3, 18}, {9, 6}, {15, 16}, {21, 5}}, false); }
 
 void DrawZoomIn(Pencil& pencil) { DrawGlass(pencil, true, false); }
 
